The test that drives the real Qt message box can hang or crash instead of failing. If its timer finds no QMessageBox, the assertion fails but any open dialog keeps blocking the run. If the box lacks the No button, the click goes through a null pointer, and if that button is disabled, the box stays open. A queued click can also outlive the test's locals.

Give a late box some time to appear, report each of these cases as an ordinary failure that ends open dialogs, and drop the pending click with the test. Cover a wrong dialog, a missing button and a disabled button.

The Qt test has to click a button while the call that opened the box is still blocking, so it queues a lambda with QTimer::singleShot(0, ...) and lets the box's own event loop run it. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, reads the box and finally calls box->button(QMessageBox::No)->click(). That click is the only thing in the lambda that ends the box, so anything that stops the lambda before the click, or makes the click ineffective, leaves the test waiting.

The first weak point is ASSERT_NE(box, nullptr). A gtest ASSERT records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, but control goes back to the event loop, the dialog is still open, and the single shot is used up. The test does not end after its failure; it sits there until somebody kills the process.

The second weak point is the click itself. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and the present line dereferences the result straight away. A wrong button set would therefore most likely take down the whole test program, along with the results of tests that have not run yet. A disabled button is quieter but no better, because QAbstractButton::click() does nothing on a disabled button, and the box stays up.

The third weak point is lifetime. The lambda captures the test's locals by reference, and the comment argues that they are still alive because show() has not returned. That holds while show() really blocks. If show() ever returned without running an event loop, the queued shot would remain pending with references to dead stack variables, and the next event loop in the process would run it. A test should not depend on the behaviour it is checking for its own memory safety.

This matters beyond tidiness, because the message box code is built around the promise that no test ever waits on a box. The scripted service keeps that promise by failing an unscripted question and answering it as Escape would. The test of the real Qt service should be held to the same rule, since it is the one place where a real modal loop runs.

The smallest repair would be to replace the ASSERT with an if that closes the widget, and to add a second if around the click. That leaves the lifetime problem, and it puts the recovery code inside a lambda that cannot be exercised on its own. I prefer a small class in the test file, BoxClicker, which owns the QTimer, takes the button to click and a function that looks at the box, and does the searching, clicking and recovery in one place. The test then only states what it wants to read from the box.

Owning the timer as a member settles the lifetime question. Destroying a QTimer stops it, so once the BoxClicker goes out of scope nothing can call back into the test. It is declared after the locals it captures, and C++ destroys locals in reverse order, so the clicker is gone before title, texts and the others. The comment above it has to change too, because it currently rests on show() still blocking.

I also want a repeating timer rather than a single shot. With one shot, a box that comes up slightly late is treated the same as one that never comes. The new timer fires every 10 ms and returns early while there is no modal widget. The early return stops applying at the 500th empty round, which is about five seconds, and then the missing box is a failure. A modal widget of the wrong kind does not use that allowance at all, because the counter only advances when activeModalWidget() is null.

On any failure the helper must unblock the caller, and the way it does that matters. Calling close() is tempting, but a QMessageBox that has no escape button ignores the close event, so the hang could come back. QDialog::done() ends the dialog's exec() regardless, so I go through QApplication::topLevelWidgets() and call done(QDialog::Rejected) on each visible dialog. Whatever answer the service derives from that is unimportant, because ADD_FAILURE has already marked the test as failed.

Take a plain QDialog whose exec() is running. Under the present lines the cast yields null, ASSERT_NE leaves the lambda, and exec() never returns. Under the new lines the first tick finds a non-null modal widget, the cast yields null, the failure text is "no message box to click", and done() lets exec() return. The look function is not called in that case, so it never receives a null box.

Now take a QMessageBox with only an Ok button while the test wants No. The present line calls click() on a null pointer. The new code calls the look function first, gets null from button(), reports "the message box has no such enabled button" and ends the box. A box whose No button exists but is disabled takes the same path, because isEnabled() is checked before click(). In the good case nothing essential differs: the box is read, then No is clicked, and the timer has already stopped.

These recovery paths need a test of their own, otherwise they are just code that runs on a bad day. EXPECT_NONFATAL_FAILURE suits this, because ADD_FAILURE is non-fatal and the macro insists on exactly one failure containing the given text. The macro's statement may use local variables, so one test can build the plain dialog, the Ok-only box and the box with the disabled button, and hand each to a small function that starts a clicker and calls exec(). If the recovery broke, that test would hang, which is at least a direct pointer to the cause.

I leave the five-second case without a test, since it would slow every run for little gain. The checks on title, icon, button texts and default button stay as they are, because the look function fills the same locals as before. Beyond that, only a few standard and Qt includes are needed, for std::function, std::move, QAbstractButton and QDialog. The helper needs a QApplication before its timer starts, so the new test calls app() first.

@@ -10,11 +10,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -32,6 +37,53 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// Clicks one button of the modal QMessageBox that a blocking call opens, after handing the box to
+// `look`. A timer does it, because the caller is stuck inside that call. An ASSERT in the timer's
+// function would leave only that function and keep the dialog open, so a box that cannot be
+// clicked is a plain failure that also ends the open dialogs. The timer goes with this object.
+// Needs app() first.
+class BoxClicker {
+public:
+    BoxClicker(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> look)
+        : m_button(button), m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The box may not be up yet; after 500 rounds of 10 ms it is taken as missing.
+        if (!modal && ++m_emptyRounds < 500)
+            return;
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            m_look(box);
+        QAbstractButton* b = box ? box->button(m_button) : nullptr;
+        // click() does nothing on a disabled button, so that one counts as missing.
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the message box has no such enabled button" : "no message box to click");
+        // done() and not close(), which a QMessageBox without an escape button ignores.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void(QMessageBox*)> m_look;
+    int m_emptyRounds = 0;
+    QTimer m_timer;
+};
 
 struct SetCase {
     const char* name;
@@ -106,6 +158,27 @@
     EXPECT_EQ(outer->requests().size(), 1u);
 }
 
+void execAndClickNo(QDialog& dialog)
+{
+    BoxClicker clicker(QMessageBox::No, [](QMessageBox*) {});
+    dialog.exec();
+}
+
+// Each exec() here returns only because the clicker ends a dialog that it cannot click.
+TEST(MsgBox, UnclickableDialogFailsTheTestInsteadOfWaiting)
+{
+    app();
+    QDialog plain;
+    EXPECT_NONFATAL_FAILURE(execAndClickNo(plain), "no message box to click");
+    QMessageBox okOnly;
+    okOnly.setStandardButtons(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(execAndClickNo(okOnly), "no such enabled button");
+    QMessageBox disabled;
+    disabled.setStandardButtons(QMessageBox::No);
+    disabled.button(QMessageBox::No)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(execAndClickNo(disabled), "no such enabled button");
+}
+
 // The Qt box itself: its buttons, default, icon and title, answered by a click from a timer
 // (the only way to reach a modal QMessageBox; it runs offscreen).
 TEST(MsgBox, QtServiceShowsTheButtonsOfTheSetAndReturnsTheClickedOne)
@@ -116,11 +189,9 @@
     QStringList texts;
     bool defaultIsNo = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before show() blocks; the box's own event loop runs it. The captured locals are still
-    // alive then, because show() has not returned yet.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Started before show() blocks; the box's own event loop runs its timer. It is declared after
+    // the locals it captures, so it is gone before they are.
+    BoxClicker clicker(QMessageBox::No, [&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
@@ -129,7 +200,6 @@
         QDir().mkpath(QApplication::applicationDirPath() + QStringLiteral("/screens"));
         box->adjustSize();
         box->grab().save(QApplication::applicationDirPath() + QStringLiteral("/screens/MsgBox-question.png"));
-        box->button(QMessageBox::No)->click();
     });
     QtMessageBoxService qt;
     MsgBoxRequest r;
